An input that is read rather than mapped is asked for its file status twice, and the rule that only a regular file has a known size is written out in two functions. Judge each input once, so that mapping and reading cannot disagree about it. What callers get stays the same.

readInput already holds a filled status when it decides about mapping: it tests S_ISREG(status.st_mode) and passes st_size to raw.map. If the input is not mapped, readAll declares a second status, calls fstat on the same descriptor and applies the same S_ISREG test to work out expected. The second system call brings nothing new, and the rule for when a size is known stands in two places that have to be kept in step.

I want readInput to settle this once, as a regular flag and a size that is 0 unless the input is a regular file, and to hand that size to readAll. Passing the whole struct stat would also save the call, but readAll would then still repeat the S_ISREG test. All readAll needs is the number, and it already treats an expected of 0 as unknown. It probably has no other caller, being a helper local to this file, so changing its parameters should be safe.

Take a regular file of 10000 bytes that is not mapped. Today the second fstat gives expected = 10000 and the buffer starts at 10000 + slack, which is 14096 bytes. With the size passed in, expected is again 10000 and the buffer is again 14096. For a pipe, S_ISREG is false, so expected is 0 and the buffer starts at 1 MiB in both versions.

If the earlier fstat fails, status stays all zeros, as the comment there says, so size is 0 and the input is read as one of unknown size. An empty regular file also gives 0, as it does now. Standard input redirected from a regular file must still get its real size, so size must not depend on fromStdin; only the mapping does. Tests should pin down that a regular file, an empty file and a pipe each yield exactly their bytes with mapping not allowed.

@@ -42,12 +42,10 @@
 // adding them does not copy the whole text again.
 constexpr size_t slack = 4096;
 
-// A regular file is read with its size known, in one buffer; pipes and
-// terminals, whose size is not known, in growing steps.
-bool readAll(int fd, std::string& text) {
-  struct stat status {};
-  size_t expected =
-      fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0;
+// A regular file is read with its size expected, in one buffer; pipes and
+// terminals, whose size is not known and for which expected is 0, in growing
+// steps.
+bool readAll(int fd, size_t expected, std::string& text) {
   text.clear();
   size_t size = expected > 0 ? expected + slack : size_t{1} << 20;
   text.reserve(size);
@@ -151,13 +149,14 @@
   }
   // A regular file is mapped where the program allows it; anything else is read.
   TextBytes raw;
-  // If fstat failed, status is still all zeros and S_ISREG is false, so the input is read instead
-  // of mapped. A mapping that fails ends up there too.
-  bool mapped = !fromStdin && mappedInputsAllowed() && S_ISREG(status.st_mode) &&
-                raw.map(fd, static_cast<size_t>(status.st_size));
+  // If fstat failed, status is still all zeros and S_ISREG is false, so the input is read as one
+  // of unknown size instead of mapped. A mapping that fails is read too, with its size known.
+  bool regular = S_ISREG(status.st_mode);
+  size_t size = regular ? static_cast<size_t>(status.st_size) : 0;
+  bool mapped = !fromStdin && mappedInputsAllowed() && regular && raw.map(fd, size);
   if (!mapped) {
     std::string read;
-    if (!readAll(fd, read)) {
+    if (!readAll(fd, size, read)) {
       error = LoadError{shown, 0, std::string("cannot be read: ") + std::strerror(errno)};
       return false;
     }
